When a script types text into a text view, the driver inserts backspaces and carriage returns as literal characters. A session therefore cannot type a slip and correct it in one string, and text with CR or CRLF line ends does not reach the view as plain line feeds. Typing a backspace should delete backward, and CR or CRLF should act as one Return that enters a line feed.

The loop in typeText(const std::shared_ptr<TextView>&, const ns::String&) cuts the text into composed characters and hands each one to view->insertText(typed) inside its own deliver call. That is right for letters, emoji and a plain line feed, but it makes no distinction for characters that stand for keys. TextView.hpp already names two of them: UIKeyInputBackspace is u"\b" and UIKeyInputReturn is u"\r". Both currently go to insertText unchanged, so the driver asks the view to insert a control character where a user would have pressed a key.

Take "ab\bc" typed into an empty, editable view whose delegate accepts the changes. The present loop calls insertText four times, the third time with u"\b", so the text probably ends up as a, b, U+0008, c. With the new code the third keystroke calls deleteBackward, which removes the b, and the result is "ac". For "a\r\nb" the present loop passes the carriage return on to the view, either together with the line feed or before it, depending on how rangeOfComposedCharacterSequenceAtIndex treats CRLF. The new code makes three keystrokes, a, u"\n" and b, and the text becomes "a\nb".

I put the translation in two file-local helpers, because the driver's interface needs no new member for it. strikeKey chooses between deleteBackward and insertText. keystrokeRange checks for CRLF explicitly before falling back to the composed character, so one Return does not depend on the string class's rule for that pair. Calling the driver's own deleteBackward for a backspace would also work, but it repeats the editable and first-responder checks for a keystroke in the middle of a run. Calling the view directly keeps every keystroke in the same deliver call as before. Sending these characters through pressKey is another option, but its answer depends on which key commands the responder chain offers, which is more than typing needs.

A backspace acts on whatever the view has at that moment: it deletes the selection if there is one, otherwise the composed character before the caret. A lone carriage return becomes a line feed, and a line feed on its own is still inserted as it is. The pair is recognised only within one string. The benchmarks type one character per call, so a carriage return and a line feed sent in separate calls remain two keystrokes and now enter two line feeds. The TextField overload of typeText is a separate function and does not gain this behaviour. Callers that type ordinary text get the same insertText calls as today.

Tests should pin down "ab\bc" giving "ac", a backspace after an emoji removing the whole emoji, and a backspace with a selection deleting just that selection. They should also check that "a\rb", "a\r\nb" and "a\nb" all give "a\nb", and that a delegate sees exactly one replacement of u"\n" for the CRLF. A string that ends in a lone carriage return is worth a case too, because keystrokeRange must not read past the end there.

@@ -7,6 +7,31 @@
 #include "Platform/UI/TextView.hpp"
 
 namespace ui::testing {
+
+namespace {
+
+// The part of typed text from `index` on that is one keystroke: a composed
+// character (an emoji, a letter with its marks), or CRLF, which is one Return.
+ns::Range keystrokeRange(const ns::String& text, ns::Integer index) {
+    bool isPair = index + 1 < text.length() && text.characterAtIndex(index) == u'\r' &&
+                  text.characterAtIndex(index + 1) == u'\n';
+    if (isPair) return {index, 2};
+    return text.rangeOfComposedCharacterSequenceAtIndex(index);
+}
+
+// What the keyboard does for one keystroke: the backspace key deletes, the
+// Return key enters a line feed, any other key its character.
+void strikeKey(TextView& view, const ns::String& key) {
+    if (key == UIKeyInputBackspace) {
+        view.deleteBackward();
+    } else if (key == UIKeyInputReturn || key == u"\r\n") {
+        view.insertText(u"\n");
+    } else {
+        view.insertText(key);
+    }
+}
+
+}  // namespace
 
 bool Driver::showKeyboard(const std::shared_ptr<TextView>& view) {
     return deliver([&] { return view && view->becomeFirstResponder(); });
@@ -24,11 +49,10 @@
     if (!view->isFirstResponder() && !showKeyboard(view)) return false;
     ns::Integer length = text.length();
     for (ns::Integer i = 0; i < length;) {
-        // One keystroke per composed character (an emoji, a letter with its marks).
-        ns::Range key = text.rangeOfComposedCharacterSequenceAtIndex(i);
+        ns::Range key = keystrokeRange(text, i);
         ns::String typed = text.substringWithRange(key);
         if (!deliver([&] {
-                view->insertText(typed);
+                strikeKey(*view, typed);
                 return true;
             }))
             return false;
